A navigation bar used on its own shows a left or right item that has an image or a custom view as an empty button, because only the item's title reaches the bar. Such items should show what they carry. An image should appear on the item's button. A custom view should appear in the item's place at its own size, vertically centred in the title line, and handle its own taps. The title should stay centred and clear of a custom view wider than a normal button. Items with only a title must look and act as they do today.

The bar builds a rounded button for each side item, and on each layout it copies two things from the item to that button: `title()` and `isEnabled()`. A `BarButtonItem` can also carry an `image()` or a `customView()`, and the placing code reads neither. An item made from an image or a custom view normally has an empty title, so its button comes out blank. Screens mostly give their items a custom view, so the unsupported case is the common one for items in general.

Take a bar 320 points wide without a prompt, whose left item has a custom view of 40 by 40 points. Today `placeItemButton` makes a rounded button, gives it an empty title and sets its frame to x 5, y 7, width 60 and height 30. The custom view is never added to the bar. With the change, a button at x 5, y 2, 40 wide and 40 high holds the view, whose centre is at (20, 20) inside it. The title still starts at 65 and is 190 wide.

The image is the simple half. `Button` already takes an image per state, so I set the item's image for the normal state next to the title. I do this on each layout, as for the title, so an image that is replaced or cleared on the item follows at the next layout. An item with both a title and an image passes both on, and the button arranges them.

The custom view needs a place in the view tree and some way to find it again when the item changes. The members that remember a side's view are `m_leftButton` and `m_rightButton`, and both are buttons. Adding the custom view directly to the bar would need another remembered pointer per side. Searching the bar's subviews for it instead would risk confusing it with views that somebody else added. So I let the side's button hold the custom view as its subview. The existing removal code then takes the view off the bar together with its button.

The holder is a `Custom` button without a title or a target. It has no look of its own, and the custom view is usually a button with its own action. Hit testing picks the deepest view that takes touches, so a tap reaches that inner button. A tap on a custom view that takes no touches lands on the holder and sends nothing. I do not bind the item's action there, since a custom view is meant to answer for itself. For the same reason, the item's enabled flag is not applied to it.

Reusing the button needs one more condition. Today a button is replaced when the item goes away or another item takes its place, but the same item can also gain, lose or swap its custom view between layouts. The title label and image view of a `Button` are not among its subviews, so a subview of a side's button can be taken as the custom view it holds. Comparing that view with `item->customView()` covers all three changes. For an item with only a title both sides of the comparison are null, so its button is kept just as before.

For the size I use the view's bounds, and I set its centre instead of its frame. A screen may have a transform on the view while animating it, and setting a frame under a transform would mix the two. Bounds and centre leave the transform and the size to the screen. A view whose bounds are still empty gets a holder of zero size, so it has to be sized before it is shown. I prefer that to inventing a size for it.

Custom views may be wider than the 60 points of a normal button, so the layout can no longer assume that width. With a right view 100 points wide on the same bar, a fixed position of 255 would push it past the edge. The right item now starts at 320 minus 105, which is 215. The title is inset by the wider side on both sides, so it starts at 105 and is 110 wide, still centred and ending where the view begins. The inset never falls below 65, so narrow views do not move the title.

For two title items the arithmetic gives the same numbers as now: the right button is at 255, and y is 7 without a prompt and 37 with one. The order in which a side is placed and then recorded in `m_leftItem` or `m_rightItem` has to stay, because the comparison relies on the previously recorded item.

Tests should pin an image item whose button has that image, and a custom view that sits inside the bar at its own size. They should also cover a wide right view with the title frame next to it. Another should swap the custom view on the same item and lay out again, then clear it and expect an ordinary button. A title item laid out twice should keep the same button object.

@@ -1,6 +1,7 @@
 /*
  * Shows one pushed navigation item as views of the bar: two labels for the prompt and title, and
- * up to two buttons for the side items. A push stores the item, makes the labels on first use and
+ * up to two buttons for the side items. For an item with a custom view, the button is only an
+ * untitled holder of that view. A push stores the item, makes the labels on first use and
  * lays out at once. Each layout then reads the item afresh and updates the views. Without an item,
  * the bar only reports its plain title string as text.
  */
@@ -11,7 +12,30 @@
 #include "ui/DumpText.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr double kItemButtonHeight = 30; // points
+
+// The room an item takes on the bar: its custom view's own size, else that of a normal button.
+Size itemSize(const std::shared_ptr<BarButtonItem>& item) {
+    if (item && item->customView())
+        return item->customView()->bounds().size;
+    return {NavigationBar::kItemButtonWidth, kItemButtonHeight};
+}
+
+// The custom view a side's button holds, or nullptr. A button's title label and image view are
+// not among its subviews, so a subview can only be the custom view.
+std::shared_ptr<View> heldCustomView(const Button& button) {
+    if (button.subviews().empty())
+        return nullptr;
+    return button.subviews().front();
+}
+
+} // namespace
 
 void NavigationBar::pushNavigationItem(std::shared_ptr<NavigationItem> item, bool /*animated*/) {
     m_topItem = std::move(item);
@@ -38,6 +62,13 @@
 }
 
 std::shared_ptr<Button> NavigationBar::makeItemButton(const std::shared_ptr<BarButtonItem>& item) {
+    if (item->customView()) {
+        // The custom view answers taps itself, so its holder gets no target.
+        auto holder = Button::buttonWithType(ButtonType::Custom);
+        holder->addSubview(item->customView());
+        addSubview(holder);
+        return holder;
+    }
     auto button = Button::buttonWithType(ButtonType::RoundedRect);
     // The action is bound to a weak pointer, so the button itself doesn't keep the item alive.
     std::weak_ptr<BarButtonItem> weakItem = item;
@@ -50,9 +81,10 @@
 void NavigationBar::placeItemButton(std::shared_ptr<Button>& button,
                                     const std::shared_ptr<BarButtonItem>& item, double x, double top) {
     // The address of `button` tells which side is being placed, so callers must pass the member
-    // itself, not a copy. A button is bound to one item's action when made, so another item needs
-    // a new button.
-    if (button && (!item || item != (&button == &m_leftButton ? m_leftItem : m_rightItem))) {
+    // itself, not a copy. A button is made for one item and for the custom view the item had then,
+    // so another item, or a custom view set, swapped or cleared since, needs a new button.
+    if (button && (!item || item != (&button == &m_leftButton ? m_leftItem : m_rightItem) ||
+                   heldCustomView(*button) != item->customView())) {
         button->removeFromSuperview();
         button.reset();
     }
@@ -60,10 +92,17 @@
         return;
     if (!button)
         button = makeItemButton(item);
-    button->setTitle(item->title(), controlState::kNormal);
-    button->setEnabled(item->isEnabled());
-    // Centres the 30 point button in the title line: y is 7 without a prompt and 37 with one.
-    button->setFrame({x, top + (kHeight - 30) / 2, kItemButtonWidth, 30});
+    const Size size = itemSize(item);
+    if (item->customView()) {
+        // The view's size and transform are the screen's own, so only its centre is set.
+        item->customView()->setCenter({size.width / 2, size.height / 2});
+    } else {
+        button->setTitle(item->title(), controlState::kNormal);
+        button->setImage(item->image(), controlState::kNormal);
+        button->setEnabled(item->isEnabled());
+    }
+    // Centred in the title line: for a normal button y is 7 without a prompt and 37 with one.
+    button->setFrame({x, top + (kHeight - size.height) / 2, size.width, size.height});
 }
 
 void NavigationBar::layoutSubviews() {
@@ -76,16 +115,22 @@
     m_promptLabel->setText(m_topItem->prompt());
     m_promptLabel->setFrame({0, 0, width, prompt ? kPromptHeight : 0});
     m_titleLabel->setText(m_topItem->title());
-    const double side = kItemButtonMargin + kItemButtonWidth;
-    // At a width of 320 the title starts at 65 and is 190 wide; at 130 or less its width is 0.
+    const auto leftItem = m_topItem->leftBarButtonItem();
+    const auto rightItem = m_topItem->rightBarButtonItem();
+    const double leftWidth = itemSize(leftItem).width;
+    const double rightWidth = itemSize(rightItem).width;
+    // Both sides leave the room of the wider item, so the title stays centred and clear of it.
+    const double side = kItemButtonMargin + std::max({kItemButtonWidth, leftWidth, rightWidth});
+    // Unless a custom view is wider than a normal button, the title starts at 65 and is 190 wide
+    // at a width of 320; at 130 or less its width is 0.
     m_titleLabel->setFrame({side, top, width > 2 * side ? width - 2 * side : 0, kHeight});
 
-    placeItemButton(m_leftButton, m_topItem->leftBarButtonItem(), kItemButtonMargin, top);
+    placeItemButton(m_leftButton, leftItem, kItemButtonMargin, top);
     // Recorded only after placing, because placeItemButton compares the new item with the one
     // recorded before.
-    m_leftItem = m_topItem->leftBarButtonItem();
-    placeItemButton(m_rightButton, m_topItem->rightBarButtonItem(), width - side, top);
-    m_rightItem = m_topItem->rightBarButtonItem();
+    m_leftItem = leftItem;
+    placeItemButton(m_rightButton, rightItem, width - (kItemButtonMargin + rightWidth), top);
+    m_rightItem = rightItem;
 }
 
 std::vector<std::string> NavigationBar::shownTexts() const {
